The attachments window has three slots, but the tests that pick, copy and open attachments use only slots 1 and 2, and each scenario uses just one of them. A mistake in the wiring of slot 3, or in one scenario on another slot, would go unnoticed. Check the renamed copy, the failed copy and the failed desktop open on each of the three slots. Also check that three different files of the same name, picked in one window, each get a copy of their own, reach the right slot of the vehicle card, and are reused when picked again.

The attachments window repeats the same controls three times: a file box, a browse button and an open button per slot. TfrmAllegaCartella names them individually, as in txtFile01, txtFile02 and txtFile03, and its click handlers take the slot number. A wrong number or a wrong pointer in one slot is therefore an easy mistake to make, and a test that works on another slot cannot catch it.

The present tests are written against fixed members. The renamed-copy test clicks btnSfoglia01 and reads txtFile01, the failed-copy test uses txtFile02, btnSfoglia02 and btnApri02, and the failed desktop open uses txtFile01 and btnApri01. The card helper attachInSlot1 browses in slot 1, and cardFile reads lblFile01. None of these touches slot 3, and no scenario is repeated on a second slot.

What I need first is a way to address the controls of a slot by number. The window has a private slot function returning such a group, but a test cannot call it, and opening it up would mean changing the window for the sake of the test. A small SlotWidgets struct and a slotWidgets function on the test side are enough, because the members they collect are public. The function holds the only mapping from number to member that the tests need.

I considered finding the controls with findChild and a composed object name, as cardFile does for the card's label. For the window that is weaker: a misspelt name gives a null pointer at run time, while a misspelt member does not compile. For the card I keep the lookup by name and compose it from the slot number, so that a missing label still gives a readable text instead of a crash.

The renamed-copy test becomes data-driven with one row per slot. Its input and expectation stay the same: "Łódź.pdf" is picked, the slot shows "_ód_.pdf", and the document is stored under that name. At present the round trip through the record uses File01. With slot 3 the same text has to go through File03, so I derive the field from File01 plus the slot number minus one. That is sound because File01, File02 and File03 are consecutive in the record's enum.

The failed-copy test already has rows for its two causes, so the slot becomes a second column. Without a test server it has two rows today and will have six; with a server it has one row today and will have three, because the blocked-folder rows still depend on testserver::given(). The row tags gain the slot number, so a failure names the slot directly. Anyone who selects one of these rows by its tag on the command line has to use the new tag.

For slot 3 that test puts "vecchia.pdf" in txtFile03, picks "fattura.pdf" and makes the copy fail. It then requires that txtFile03 still reads "vecchia.pdf" and that btnApri03 is enabled. The expected warning is the same kCopyFailed text for every slot. Today the equivalent checks look at txtFile02 and btnApri02, so a window that cleared only the third box after a failure would pass.

For the desktop open I keep the existing "attachment" tag for slot 1 and add two rows for slots 2 and 3. The manual and the web site have no slot, yet QtTest wants a value in every column, so they carry 0 with a comment that says so. The slot is fetched inside the attachment branch, the only place that reads it. The expected URL does not depend on the slot, since the document is the same "fattura.xyz" each time.

Running scenarios slot by slot still leaves a question about the slots together. Every slot could work alone while the Apply step hands two of the names to the card in the wrong order. To see that, a single window has to receive three picks with three different results. I therefore generalise the card helper into attachInSlots, which takes a map from slot number to path, and keep attachInSlot1 as a short call to it so that its callers stay valid. cardFile gets a slot argument that defaults to 1 for the same reason.

The order of the queued answers matters here. ScriptedUi hands out open-file answers first in, first out, and a QMap iterates in ascending key order. Queuing the paths and clicking the browse buttons from the same map therefore keeps each path with its slot. The handler copies the map into its closure, so it does not depend on the lifetime of the argument while it waits in the queue.

The new scenario picks three files all called "fattura.pdf", with the contents "gomme", "freni" and "cambi". Slot 1 should show "fattura.pdf", slot 2 "fattura (2).pdf" and slot 3 "fattura (3).pdf", because placeCopy goes through the numbered names and steps over a different file. Since the copy is made at the browse click, the second pick already finds the first one in the folder. The contents have the same length on purpose: an implementation that compared only sizes would take the second file for the first and fail the test.

The second half of that scenario opens the window again and picks the same files in the opposite slots. Slot 1 now gets the "cambi" file and should show "fattura (3).pdf", slot 2 keeps "fattura (2).pdf", and slot 3 shows "fattura.pdf". This pins the reuse of a copy found beyond the first name, and shows that the name on the card follows the picked bytes rather than the slot number.

I compare the whole map of stored documents after each half, not just its size. With the expected three names and their bytes in one map, the comparison catches an overwritten copy, a fourth copy and a copy with the wrong content. The fixture's storedDocuments reads through the storage layer, so the check holds both for the folder and for a run with a server.

All of this exercises behaviour that the window and the naming rules already promise, so I expect the new rows to pass with the program as it is. Only the tests change. The added time is a handful of extra windows per run, which should be small because each case works with files of a few bytes.

@@ -37,6 +37,26 @@
     = QStringLiteral("Attenzione: non è stato possibile copiare il file nella cartella dei documenti allegati.\r\n\r\n"
                      "Il file non è stato allegato.");
 
+// The attachments window has this many slots, numbered from 1.
+constexpr int kSlotCount = 3;
+
+// The controls of one slot of the attachments window.
+struct SlotWidgets {
+    QLineEdit* file;
+    QPushButton* browse;
+    QPushButton* open;
+};
+
+// The controls of slot `n` (1, 2 or 3) of `d`.
+SlotWidgets slotWidgets(const TfrmAllegaCartella& d, int n)
+{
+    if (n == 1)
+        return {d.txtFile01, d.btnSfoglia01, d.btnApri01};
+    if (n == 2)
+        return {d.txtFile02, d.btnSfoglia02, d.btnApri02};
+    return {d.txtFile03, d.btnSfoglia03, d.btnApri03};
+}
+
 } // namespace
 
 // Attached copies the record can find again, copies that fail, and files the
@@ -44,24 +64,31 @@
 class TestAttachmentCopies : public QObject, private AttachmentFolders {
     Q_OBJECT
 
-    // Picks `path` for slot 1 of the vehicle card's attachments and applies.
-    void attachInSlot1(const QString& path)
-    {
-        app->ui.answerOpenFile(path);
-        // The pick is queued first. The handler then runs when the modal attach dialog opens from
-        // the card: it browses in slot 1 and applies.
-        app->ui.onModal([](QDialog& d) {
+    // Picks files in one window of the vehicle card's attachments and applies. `picks` gives the
+    // path for each slot number used; the other slots stay empty.
+    void attachInSlots(const QMap<int, QString>& picks)
+    {
+        // The picks are queued first, in slot order. The handler then runs when the modal attach
+        // dialog opens from the card: it browses in the same order and applies.
+        for (const QString& path : picks)
+            app->ui.answerOpenFile(path);
+        app->ui.onModal([picks](QDialog& d) {
             auto& w = static_cast<TfrmAllegaCartella&>(d);
-            w.btnSfoglia01->click();
+            for (auto it = picks.cbegin(); it != picks.cend(); ++it)
+                slotWidgets(w, it.key()).browse->click();
             w.btnApplica->click();
         });
         openAttachments(app::frmAutoparco, QStringLiteral("autoparco"), {});
     }
-    QString cardFile() const
-    {
-        auto* label = app::frmAutoparco->findChild<QLabel*>(QStringLiteral("lblFile01"));
+    // Picks `path` for slot 1 of the vehicle card's attachments and applies.
+    void attachInSlot1(const QString& path) { attachInSlots(QMap<int, QString>{{1, path}}); }
+    // The file name the vehicle card holds for `slot`.
+    QString cardFile(int slot = 1) const
+    {
+        const QString name = QStringLiteral("lblFile0%1").arg(slot);
+        auto* label = app::frmAutoparco->findChild<QLabel*>(name);
         // A missing label gives a readable text that no comparison will match.
-        return label ? label->text() : QStringLiteral("<no lblFile01>");
+        return label ? label->text() : QStringLiteral("<no %1>").arg(name);
     }
 
 private Q_SLOTS:
@@ -70,22 +97,32 @@
 
     // A name the record cannot hold is copied under one it can hold, and the
     // slot shows that name: after saving the card the link still works.
+    void nameOutsideTheCodePageIsCopiedUnderOneTheRecordHolds_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int n = 1; n <= kSlotCount; ++n)
+            QTest::addRow("slot %d", n) << n;
+    }
     void nameOutsideTheCodePageIsCopiedUnderOneTheRecordHolds()
     {
+        QFETCH(int, slot);
         const QString picked = source(QStringLiteral("Łódź.pdf"), "PDF");
         TfrmAllegaCartella d;
+        const SlotWidgets own = slotWidgets(d, slot);
         app->ui.answerOpenFile(picked);
-        d.btnSfoglia01->click();
+        own.browse->click();
         // Ł and ź are outside the code page and become "_", while ó is held.
-        QCOMPARE(d.txtFile01->text(), QStringLiteral("_ód_.pdf"));
+        QCOMPARE(own.file->text(), QStringLiteral("_ód_.pdf"));
         QCOMPARE(storedDocument(QStringLiteral("_ód_.pdf")), QByteArray("PDF"));
         QVERIFY(!documentStored(QStringLiteral("Łódź.pdf")));
 
+        // File01, File02 and File03 follow each other in the record.
+        const auto field = static_cast<TSchedaVeicolo::Field>(TSchedaVeicolo::File01 + slot - 1);
         TSchedaVeicolo record;
-        record[TSchedaVeicolo::File01] = d.txtFile01->text();
+        record[field] = own.file->text();
         // Encoding and decoding the record gives the same name back, so the link still works after
         // saving.
-        QCOMPARE(TSchedaVeicolo::decode(record.encode())[TSchedaVeicolo::File01], d.txtFile01->text());
+        QCOMPARE(TSchedaVeicolo::decode(record.encode())[field], own.file->text());
     }
 
     // A copy that fails leaves the slot as it was, with a warning.
@@ -93,16 +130,20 @@
     {
         // clang-format off
         QTest::addColumn<bool>("folderBlocked");
-        // Blocking the folder needs the local folder path, so that row runs only without a test
+        QTest::addColumn<int>("slot");
+        // Blocking the folder needs the local folder path, so those rows run only without a test
         // server.
-        if (!testserver::given()) // a server has no folders to make
-            QTest::newRow("folder cannot be made") << true;
-        QTest::newRow("copy fails") << false;
+        for (int n = 1; n <= kSlotCount; ++n) {
+            if (!testserver::given()) // a server has no folders to make
+                QTest::addRow("folder cannot be made, slot %d", n) << true << n;
+            QTest::addRow("copy fails, slot %d", n) << false << n;
+        }
         // clang-format on
     }
     void failedCopyLeavesTheSlotAsItWas()
     {
         QFETCH(bool, folderBlocked);
+        QFETCH(int, slot);
         QString picked = source(QStringLiteral("fattura.pdf"), "PDF");
         // A plain file at the folder's path means the folder cannot be made.
         if (folderBlocked)
@@ -110,14 +151,15 @@
         else
             QFile::remove(picked); // gone between the pick and the copy
         TfrmAllegaCartella d;
-        d.txtFile02->setText(QStringLiteral("vecchia.pdf"));
+        const SlotWidgets own = slotWidgets(d, slot);
+        own.file->setText(QStringLiteral("vecchia.pdf"));
         app->ui.answerOpenFile(picked);
         app->ui.expectMessage(MessageKind::Warning, kCopyFailed);
-        d.btnSfoglia02->click();
+        own.browse->click();
         // The slot keeps its old name, its Open button stays enabled, and nothing is stored under
         // the new name.
-        QCOMPARE(d.txtFile02->text(), QStringLiteral("vecchia.pdf"));
-        QVERIFY(d.btnApri02->isEnabled());
+        QCOMPARE(own.file->text(), QStringLiteral("vecchia.pdf"));
+        QVERIFY(own.open->isEnabled());
         QVERIFY(!documentStored(QStringLiteral("fattura.pdf")));
     }
 
@@ -179,6 +221,34 @@
         // Picking the same bytes again reuses "libretto.pdf", which leaves exactly two stored
         // documents.
         QCOMPARE(storedDocuments().size(), 2);
+    }
+
+    // Three different files of one name picked in one window: each slot gets a
+    // copy of its own, and the card receives each name in the slot it belongs to.
+    void filesOfOneNameInTheThreeSlotsGetACopyEach()
+    {
+        // The contents have the same length, so only their bytes tell the files apart.
+        const QString first = source(QStringLiteral("uno/fattura.pdf"), "gomme");
+        const QString second = source(QStringLiteral("due/fattura.pdf"), "freni");
+        const QString third = source(QStringLiteral("tre/fattura.pdf"), "cambi");
+        const QMap<QString, QByteArray> copies{
+            {QStringLiteral("fattura.pdf"), "gomme"},
+            {QStringLiteral("fattura (2).pdf"), "freni"},
+            {QStringLiteral("fattura (3).pdf"), "cambi"},
+        };
+
+        attachInSlots({{1, first}, {2, second}, {3, third}});
+        QCOMPARE(cardFile(1), QStringLiteral("fattura.pdf"));
+        QCOMPARE(cardFile(2), QStringLiteral("fattura (2).pdf"));
+        QCOMPARE(cardFile(3), QStringLiteral("fattura (3).pdf"));
+        QCOMPARE(storedDocuments(), copies);
+
+        // Picked again in the opposite order, each file is found under the name of its own copy.
+        attachInSlots({{1, third}, {2, second}, {3, first}});
+        QCOMPARE(cardFile(1), QStringLiteral("fattura (3).pdf"));
+        QCOMPARE(cardFile(2), QStringLiteral("fattura (2).pdf"));
+        QCOMPARE(cardFile(3), QStringLiteral("fattura.pdf"));
+        QCOMPARE(storedDocuments(), copies);
     }
 
     void numberedName_data()
@@ -261,9 +331,12 @@
     {
         // clang-format off
         QTest::addColumn<QString>("opener");
-        QTest::newRow("attachment") << "attachment";
-        QTest::newRow("manual") << "manual";
-        QTest::newRow("web site") << "web";
+        QTest::addColumn<int>("slot"); // of the attachment; 0 where there is no slot
+        QTest::newRow("attachment") << "attachment" << 1;
+        QTest::newRow("attachment in slot 2") << "attachment" << 2;
+        QTest::newRow("attachment in slot 3") << "attachment" << 3;
+        QTest::newRow("manual") << "manual" << 0;
+        QTest::newRow("web site") << "web" << 0;
         // clang-format on
     }
     void failedDesktopOpenIsReported()
@@ -283,8 +356,10 @@
             QVERIFY(storage::files::write(QStringLiteral("Documenti_Allegati/fattura.xyz"), "X").ok());
             app->ui.expectMessage(MessageKind::Warning, TMisc::failureText(url));
             TfrmAllegaCartella d;
-            d.txtFile01->setText(QStringLiteral("fattura.xyz"));
-            d.btnApri01->click();
+            QFETCH(int, slot);
+            const SlotWidgets own = slotWidgets(d, slot);
+            own.file->setText(QStringLiteral("fattura.xyz"));
+            own.open->click();
             // The warning quotes the local path of the file that would not open.
             QVERIFY(TMisc::failureText(url).contains(QStringLiteral("\"%1\"").arg(url.toLocalFile())));
         } else if (opener == QLatin1String("manual")) {
